The colour reduction form is hard to use for someone who does not already know it. Its colour count and dither fields have no access keys, so the keyboard reaches them only by tabbing. The allowed range of the count is not written anywhere on the form. The three dither choices are bare technical names with no explanation, and a long introductory text stretches the window sideways.

Give both fields access keys, show the range beside the count, describe the selected dither method in a short sentence that follows the selection, and let the introductory text wrap. The values the form returns must stay as they are.

The form in `reduceColours` has an introductory label, a spin box for the colour count, a combo box for the dither and a button box. The two captions, "色数" and "ディザ", are plain `QLabel` objects created inside the `addWidget` calls. They have no buddy and no access key, so they are only decoration: nothing ties the text to the field beside it, and the keyboard user has to tab between fields.

The content is thin as well. The spin box has the range 2 to 256, but a user discovers that only by running into a limit. The combo box lists "なし", "誤差拡散 (Floyd–Steinberg)" and "組織的ディザ (8×8)", which are accurate names that help only someone who already knows the methods. The introductory label shows `r.text` without word wrap, so a long sentence from a plug-in makes the label, and with it the whole form, as wide as that sentence.

For the captions I want a small helper, `fieldLabel`, which creates the label and sets its buddy. Qt needs the buddy for two things: it activates the mnemonic, and it turns the '&' into an underline instead of printing it. Setting both in one place means a caption cannot get an '&' without its buddy. The letters need some care, because some desktop themes put mnemonics on the standard buttons, typically O for OK and C for Cancel. I therefore use N for the count and D for the dither, in the usual Japanese form with the letter in parentheses after the word.

The range belongs in the count's caption, since it applies before anything is typed. I fill it in from `colours->minimum()` and `colours->maximum()` instead of writing the numbers in the text again, so the caption cannot disagree with the spin box. With the present range it reads "色数 (2～256)(N)", with the N underlined. A suffix or tool tip on the spin box would be an alternative, but a suffix is a poor place for a range, and a tool tip stays hidden from someone working by keyboard.

For the dither I prefer one sentence under the combo box to longer item texts. Longer items would widen the list and bury the names that experienced users look for. Tool tips on the items have the same drawback as on the spin box. The sentences form a list in the same order as the items, which already have to match the `Dither` values. A request arriving with `Dither::FloydSteinberg` gives index 1. Today the form then shows just the second name; with the change it also shows the sentence saying that the colour error is spread to neighbouring pixels. Choosing index 0 replaces it with the sentence about the nearest colour.

The sentence has to be right when the form opens, not only after a change. `setCurrentIndex` runs before the signal is connected, so I call the same lambda once with the current index and then connect it. I select the signal with `qOverload<int>`, which is valid whether or not the toolkit version also has a text overload. The sentences differ in length, so the form could grow while the user moves through the list. I measure all three with the label's own font metrics and reserve the widest as the minimum width. `hints.value(index)` gives an empty string for an index outside the list, so an empty selection simply clears the sentence.

The sentence takes row 3 of the grid, in the column of the fields, which moves the button box to row 4. The results do not change: a request for 300 colours still starts at 256 because of the clamp, and the combo box keeps its items and their order. The object names `LabelText`, `SpinColours` and `ComboDither` also stay, since tests probably find the widgets through them.

A test should open the form with `Dither::FloydSteinberg`, check that the second sentence is shown, then select index 2 and expect the third. It should also check that the two captions have the spin box and the combo box as their buddies, and that the count's caption contains both 2 and 256. How the wrapped introductory text looks is best judged by eye with a long sentence, because line breaks depend on the font.

@@ -77,6 +77,14 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(need, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0,
                       1, grid->columnCount());
+}
+
+// The caption of a form's field. The '&' in `text` marks its access key, which moves the focus to
+// `field`; without the buddy Qt would print the '&' as it stands.
+QLabel* fieldLabel(const QString& text, QWidget* field, QDialog& form) {
+    auto* label = new QLabel(text, &form);
+    label->setBuddy(field);
+    return label;
 }
 
 // Every entry point first checks for a widget application and, without one, returns the answer for
@@ -202,13 +210,18 @@
         auto* grid = new QGridLayout(&form);
         auto* text = new QLabel(qs(r.text), &form);
         text->setObjectName("LabelText");
+        // A long sentence breaks into lines instead of stretching the form.
+        text->setWordWrap(true);
         grid->addWidget(text, 0, 0, 1, 2);
         auto* colours = new QSpinBox(&form);
         colours->setObjectName("SpinColours");
         colours->setRange(2, 256);
         // Keeps the starting value inside the spin box's range: 1 becomes 2 and 300 becomes 256.
         colours->setValue(std::clamp(r.colours, 2, 256));
-        grid->addWidget(new QLabel(qs("色数"), &form), 1, 0);
+        // The access keys are N and D: O and C may already belong to the OK and Cancel buttons.
+        const QString countCaption =
+            qs("色数 (%1～%2)(&N)").arg(colours->minimum()).arg(colours->maximum());
+        grid->addWidget(fieldLabel(countCaption, colours, form), 1, 0);
         grid->addWidget(colours, 1, 1);
         auto* dither = new QComboBox(&form);
         dither->setObjectName("ComboDither");
@@ -216,12 +229,27 @@
         // Dither when the form opens and after it is accepted.
         dither->addItems({qs("なし"), qs("誤差拡散 (Floyd–Steinberg)"), qs("組織的ディザ (8×8)")});
         dither->setCurrentIndex(static_cast<int>(r.dither));
-        grid->addWidget(new QLabel(qs("ディザ"), &form), 2, 0);
+        grid->addWidget(fieldLabel(qs("ディザ(&D)"), dither, form), 2, 0);
         grid->addWidget(dither, 2, 1);
+        // One sentence for each item of the list above, in the same order.
+        const QStringList hints{qs("各画素を最も近い色に置き換えます。"),
+                                qs("色の誤差を周りの画素に配り、階調を滑らかに見せます。"),
+                                qs("8×8 の規則的な模様で中間の色を表します。")};
+        auto* hint = new QLabel(&form);
+        hint->setObjectName("LabelDitherHint");
+        // Room for the widest sentence from the start, so the form does not grow as the choice
+        // changes.
+        int widest = 0;
+        for (const QString& h : hints) widest = std::max(widest, hint->fontMetrics().horizontalAdvance(h));
+        hint->setMinimumWidth(widest);
+        const auto showHint = [hint, hints](int index) { hint->setText(hints.value(index)); };
+        showHint(dither->currentIndex());
+        QObject::connect(dither, qOverload<int>(&QComboBox::currentIndexChanged), hint, showHint);
+        grid->addWidget(hint, 3, 1);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &form);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &form, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &form, &QDialog::reject);
-        grid->addWidget(buttons, 3, 0, 1, 2);
+        grid->addWidget(buttons, 4, 0, 1, 2);
         // Cancel leaves `r` unchanged; only an accepted form writes back the colour count and the
         // dither.
         if (form.exec() != QDialog::Accepted) return ReduceAnswer::Cancel;
